A music cross-fade ignores whatever is asked of the music while it runs. If the music is stopped or another loop is started during the fade-out, the fade still swaps in its own clip and plays it. Pausing the music does not hold it back either, and a second cross-fade runs alongside the first. A level lost soon after loading can therefore get its music back over the failure sound.

Let the latest music call win during a cross-fade: stopping, starting a loop or cross-fading elsewhere ends the old fade, a repeated request for the same music keeps it, and paused music stays paused until resumed.

The cause is that a cross-fade is started and then forgotten. `CrossFadeMusicLoop` calls `StartCoroutine` on `FadeSwitchAudio` and drops the returned handle, and the outgoing half does the same when it starts the incoming one. After that, no other music method has a way to find the running fade, let alone end it. When the outgoing half finishes, it calls `SetClip(next)` and `Play()` on the music source, whatever has happened to that source in the meantime.

`StopMusicLoop` shows the problem most clearly. Take a fade to `GamePlayMusic` with `SoundFadeDuration` at 0.5 seconds and a stop 0.2 seconds after the start. Today the method clears `Initialized` and stops the source, yet about 0.3 seconds later the routine sets the gameplay clip and plays it. The level controller stops the music and then plays the level-failed effect, so an early loss can run into this. With the handle remembered, the stop also ends the routine, and the swap never happens.

Two overlapping requests are the second case. If `CrossFadeMusicLoop(SoundType::GamePlayMusic)` is called twice, 0.1 seconds apart, two outgoing halves run today. The first swaps the clip at about 0.5 seconds, the second sets and plays the same clip again at about 0.6 seconds, and then two incoming halves both set the volume. In the new code, the second call finds a running fade whose target is already that clip and returns. If the second call asks for the menu music instead, the first fade is ended and a new one starts, so the final clip is the one requested last.

The remembered state has to live in this source file, because the class declaration does not change. The file already keeps the live controller in a function-local static, and `CurrentFade()` follows that pattern with a small struct holding the routine, the target clip and a paused flag. One record is enough because there is one live controller. `Coroutine::IsRunning` tells whether the fade is still going, so I need no separate running flag that could stay set after the controller is destroyed in the middle of a fade.

That static also needs the reset that `Live()` has. A `Coroutine` is only a slot and a generation, and a new engine probably hands out the same small numbers again. A handle left from an earlier run could then match an unrelated routine, and `StopMusicLoop` would stop it. The existing reset hook is the right place to clear the record, and its comment should give this second reason as well.

I considered calling `StopAllCoroutines()` in the music methods, which would need no record at all. It would say nothing about which clip the fade leads to, so a repeated request could not be recognised, and it would also end any other routine started on the controller. A request counter that each fade compares on every step would work too, but a superseded fade would then linger until its next frame. Stopping the one known routine is more direct.

Ending a fade halfway raises the question of volume. `PlayMusicLoop` sets a volume for the menu music but none for `GamePlayMusic`, so an abandoned fade-in could leave the gameplay loop quiet. If the incoming half has reached 0.3 and `GamePlayVolume` is 0.8, simply stopping the routine would leave the source at 0.3 for whatever plays next. `AbandonFade` therefore sets the source to `GamePlayVolume`, the level that the fade is moving towards. It does so only when a fade was really running, so a plain `PlayMusicLoop` or `StopMusicLoop` leaves the volume as it does today.

In `PlayMusicLoop` the place of the call matters. For the menu music it belongs after the `Initialized` check, because a request that is ignored as already running must not end anything. It also comes before `SetVolume(MenusMusicVolume)`, so the menu level has the last word. For a type that is neither of the two music loops, the method still does nothing, and the fade goes on.

Pausing is different from stopping, because the fade should survive it. Cross-fades are documented as running on real time, so they keep progressing while the game is paused. What must not happen is that the swap's `Play()` makes the new clip audible during the pause. `PauseMusicLoop` now notes the pause in the record when a fade is running, and the swap then pauses the source straight after `Play()`. `ResumMusicLoop` clears the note and calls `UnPause()`, which continues either the outgoing clip or the new one, depending on whether the swap has happened.

The paused flag also affects the repeated request. If the music was paused during a fade and the same cross-fade is requested again, keeping the old fade would leave the music silent, although the caller has just asked for it. The early return therefore requires that the fade is not paused. Otherwise the old fade is dropped together with its paused flag, and the new one plays its clip at the swap, as it does now.

One ordering detail needs care. `StartCoroutine` runs a routine up to its first wait, so with a duration of zero both halves probably finish inside the call in `CrossFadeMusicLoop`. `TrackFade` then records the outgoing handle after the incoming one, but both routines have ended, and `IsRunning` gives false for either. With a positive duration the outgoing half normally waits for frames, so its handle is recorded first and the incoming handle replaces it at the swap.

Tests should pin down a stop during the outgoing half, with the source still silent after both durations have passed. They should also cover a stop during the incoming half, which leaves the volume at `GamePlayVolume`, and a menu loop started during a fade to the gameplay music, which keeps the menu clip. For two cross-fades in a row, one test repeats the same music and checks that its clip is not restarted, and another changes the target and checks the final clip. A pause before the swap should leave `isPlaying()` false until `ResumMusicLoop` is called.

@@ -3,8 +3,9 @@
  * a mixer. The first controller to wake registers itself in Live() and stays there across scene
  * loads, and it applies the volumes once the game manager reports initialization. Music changes
  * either at once through PlayMusicLoop or through a coroutine that fades out, swaps the clip and
- * starts itself again to fade in. The Initialized flag ties these together: it lets menu scenes
- * request their music repeatedly without restarting it.
+ * starts itself again to fade in. CurrentFade() remembers that coroutine, so a later music call can
+ * end it, keep it or hold its new clip paused. The Initialized flag lets menu scenes request their
+ * music repeatedly without restarting it.
  */
 #include "kit/Kivo_SFXController.h"
 
@@ -27,10 +28,43 @@
   return instance;
 }
 
+// The music cross-fade started last. There is one live controller, so there is one to remember.
+struct MusicFade {
+  Coroutine routine;      // the half started last; once it has ended, no fade is running
+  Ref<AudioClip> target;  // the clip the fade leads to
+  bool paused = false;    // the music was paused during the fade and not resumed since
+};
+
+MusicFade& CurrentFade() {
+  static MusicFade fade;
+  return fade;
+}
+
+// Leaves the paused flag alone, because a pause lasts from one half into the next.
+void TrackFade(Coroutine routine, AudioClip* target) {
+  CurrentFade().routine = routine;
+  CurrentFade().target = target;
+}
+
+// Ends a running fade before it can touch the music source again. The volume goes to the level the
+// fade was moving towards, so the next clip does not start at a half-faded one.
+void AbandonFade(Kivo_SFXController& controller) {
+  const Coroutine routine = CurrentFade().routine;
+  if (routine.IsRunning()) {
+    controller.StopCoroutine(routine);
+    if (AudioSource* music = controller.BGAudioSource) music->SetVolume(controller.GamePlayVolume);
+  }
+  CurrentFade() = MusicFade{};
+}
+
 // The variable exists so that its initializer registers the hook before the game runs. Without the
-// reset, the next run's controller could find the old one registered and remove itself.
+// reset, the next run's controller could find the old one registered and remove itself, and the old
+// fade's handle could match an unrelated routine of the new run.
 const bool g_resetRegistered = [] {
-  Engine::AddResetHook([] { Live() = nullptr; });
+  Engine::AddResetHook([] {
+    Live() = nullptr;
+    CurrentFade() = MusicFade{};
+  });
   return true;
 }();
 
@@ -104,11 +138,13 @@
   if (!HasMusicSource("PlayMusicLoop")) return;
   AudioSource* music = BGAudioSource;
   if (audioType == SoundType::GamePlayMusic) {
+    AbandonFade(*this);
     music->SetClip(GamePlayMusic);
     music->Play();
   } else if (audioType == SoundType::MenusMusic) {
     if (Initialized) return;  // already the running loop: menu scenes keep it going
     Initialized = true;
+    AbandonFade(*this);  // before the volume is set, which it may change
     music->SetVolume(MenusMusicVolume);
     music->SetClip(MenusMusic);
     music->Play();
@@ -116,17 +152,24 @@
 }
 
 void Kivo_SFXController::PauseMusicLoop() {
-  if (HasMusicSource("PauseMusicLoop")) BGAudioSource->Pause();
+  if (!HasMusicSource("PauseMusicLoop")) return;
+  BGAudioSource->Pause();
+  // A running fade goes on, but the clip it swaps in has to wait for ResumMusicLoop.
+  if (CurrentFade().routine.IsRunning()) CurrentFade().paused = true;
 }
 
 void Kivo_SFXController::ResumMusicLoop() {
-  if (HasMusicSource("ResumMusicLoop")) BGAudioSource->UnPause();
+  if (!HasMusicSource("ResumMusicLoop")) return;
+  CurrentFade().paused = false;
+  BGAudioSource->UnPause();
 }
 
 void Kivo_SFXController::StopMusicLoop() {
   // Cleared even when no music source is set, so the next request for menu music is not taken for
   // a running loop.
   Initialized = false;
+  // Otherwise a fade on its way out would start its new clip after the stop.
+  AbandonFade(*this);
   if (HasMusicSource("StopMusicLoop")) BGAudioSource->Stop();
 }
 
@@ -140,7 +183,12 @@
   } else if (audioType == SoundType::MenusMusic) {
     clip = MenusMusic;
   }
-  StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, clip));
+  // A fade that already leads to this clip is kept, so a repeated request does not restart the
+  // music. A paused one is replaced, because the caller now wants the clip to be heard.
+  const MusicFade& fade = CurrentFade();
+  if (fade.routine.IsRunning() && !fade.paused && fade.target.Get() == clip) return;
+  AbandonFade(*this);
+  TrackFade(StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, clip)), clip);
 }
 
 Routine Kivo_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, AudioClip* audio) {
@@ -167,8 +215,10 @@
     if (AudioSource* music = BGAudioSource) {
       music->SetClip(next);
       music->Play();
+      // Started and held at once, so that ResumMusicLoop continues with the new clip.
+      if (CurrentFade().paused) music->Pause();
     }
-    StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, next));
+    TrackFade(StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, next)), next);
   }
 }
 
